After OK in the stock watch's settings sheet, columns can be left too narrow for what they now show. A column shown again always starts at 70 pixels, however long its texts are. A larger font or a higher price precision lengthens the texts while the widths stay, so prices that were readable before are cut off. Please widen such columns as part of OK, up to a sensible limit. Columns the user already keeps too narrow should stay as they are, no column should get narrower, and the widths saved as defaults for new windows should not change.

The sheet's OK path treats column widths as a plain matter of visible or hidden. In `SettingsFromPages` a visible column keeps its width, and one that was hidden goes from 0 to 70, as the comment there says. `EditSettings` then puts `m_settings.widths` on the list with a loop that calls `SetColumnWidth` where the width differs. At no point between those two steps does the code ask whether the texts fit.

That matters in two situations. The first is a column shown again, because 70 pixels is a guess that ignores the contents. The second is a change to the texts themselves: `fontChanged` leads to `ApplyListFont`, and `precisionChanged` leads to `LoadSettings(false)` and `ReformatAllRows`. Both can make texts longer in every visible column, yet the loop afterwards applies the same widths as before.

The view already has the measurement I need. `GetBestColumnWidth` is declared as the widest cell text of a column over all rows plus a margin, and it is public, so helpers local to this source file can call it. I prefer it to scaling widths by the ratio of font heights, because scaling says nothing about a change of precision or about a column that had no width at all.

The simplest rule would be to fit each visible column after OK, but that would override the user. Somebody may have dragged a column narrow on purpose and accepted that its texts are cut off. So the rule has to compare two moments: a column qualifies if it showed its texts in full under the old font and precision, or if it was hidden. A visible column that was already too narrow is left alone.

This fixes the order of the work. The old fit has to be measured before `m_settings = edited` and before `ApplyListFont`, while the list still draws with the old values. The new need can be measured only after `ReformatAllRows`, when both the font and the row texts are current. I therefore split the job: `ColumnsToWiden` picks the columns first, and `WidenColumns` sets their widths in `m_settings` just before the existing loop puts them on the list. That loop needs no change.

I considered doing the work inside `SettingsFromPages`, since the 70 is assigned there. That function is const and applies nothing, whereas `GetBestColumnWidth` is not const and would measure with the old font at that point. Keeping 70 there as the starting width also means that anything calling the function directly still gets the same result. The comment beside it should say that 70 is now a minimum that OK may raise.

Take a column that was hidden and whose longest text needs 110 pixels with the margin. Today it goes from 0 to 70 and the loop sets 70, so the text is cut off. With the new code it is picked because its old width is not above 0, the second measurement gives 110, and the larger of 70 and 110 goes to the list. If the texts need 40, the result is still 70.

Now take a visible column of width 70 whose prices need 62 at the old precision and 78 at the new one. Today it stays at 70 and the prices lose their end. With the new code 62 is not above 70, so the column is picked, and it ends at 78. A neighbour of width 30 that needed 62 before is not picked and stays at 30, because it was already cutting its texts off.

There has to be an upper limit. One very long text could otherwise make a column as wide as the window, so I cap the measured need at 300. The cap applies to the need and not to the width: a column the user dragged to 400 stays at 400, since the larger of the two values wins. The same comparison guarantees that a smaller font or a lower precision narrows nothing.

The margin in `GetBestColumnWidth` has a small side effect. A column whose texts fit but leave less than the margin free counts as too narrow, so it is not picked. I accept that, because the measure is the view's own idea of a fitting width, and a second, slightly different one here would be harder to explain. A column of exactly the measured width does count as fitting.

Measuring goes over all rows, so I want it only where it can matter. When neither the font nor the precision changed, visible columns are not measured at all, and only those shown again are. When one of them did change, each column that was visible and stays visible is measured once before, and the picked ones once more after. The view probably caches text widths per font. It has to be checked that this cache is dropped when `ApplyListFont` installs the new font, or the second measurement would return old values.

The shared defaults need a decision. `SaveDefaultSettings` has to run while `m_settings` still holds the old values, which is before anything can be measured with the new font. I leave it there, so the defaults keep receiving the widths that come from the pages. That also makes sense in itself, since the widened values depend on the symbols in this window, and a new window has other rows. I note this in the function's comment so that nobody takes it for an oversight.

The test for a column being shown is written out in `SaveDefaultSettings` as a width above 0, once for each side. The new selection needs the same test, so I give it a name, `IsShown`, and use it in both places. The result there is the same as before: 70 to 0 still counts as a column change, and 70 to 120 still does not. Negative widths, which the settings use for unset, count as not shown in both places.

A test should run OK with a hidden column shown again, once with short texts, expecting 70, and once with texts that need more, expecting the measured width. It should raise the precision with one fitting and one too narrow column, and check that just the first grows. A text needing more than 300 pins the cap, and a column already wider than 300 pins that nothing shrinks. Finally, the defaults written in the same run should hold 70 for the column shown again, even when the window itself gives it more.

@@ -1,5 +1,9 @@
 // The stock watch's settings sheet: the window's values go into the two pages, and after OK
-// come back, are applied, saved, and written as the defaults of new windows when asked.
+// come back, are applied, saved, and written as the defaults of new windows when asked. Columns
+// that the new values would leave too narrow for their texts are widened on the way.
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/admin/AppSettings.h"
 #include "manager/admin/QxCmdLineInfo.h"
@@ -15,8 +19,53 @@
 namespace {
 
 constexpr UINT kTextSheetCaption = 6066;
-// The width a column gets when it is shown again.
+// The least width a column gets when it is shown again; EditSettings gives it more when its texts
+// need more.
 constexpr int kShownColumnWidth = 70;
+// The sheet widens no column beyond this. One long text would otherwise push the other columns out
+// of the window; the user can still drag a column wider.
+constexpr int kMaxWidenedWidth = 300;
+
+// A hidden column is one of width 0, and a negative width is one that was never set.
+bool IsShown(const SSwSettings& settings, int column) {
+  return settings.widths[static_cast<std::size_t>(column)] > 0;
+}
+
+// Measures with the font and the row texts the view has at the time of the call. The view's best
+// width includes a margin, so a column without room for the margin counts as too narrow.
+bool FitsItsTexts(CStockWatchView& view, const SSwSettings& settings, int column) {
+  return view.GetBestColumnWidth(column) <= settings.widths[static_cast<std::size_t>(column)];
+}
+
+// The columns that WidenColumns may widen once the edited settings are applied. Has to run before
+// that, while the list still has the font and the texts that belong to `before`.
+std::vector<int> ColumnsToWiden(CStockWatchView& view, const SSwSettings& before,
+                                const SSwSettings& edited, bool textsChange) {
+  std::vector<int> columns;
+  for (int i = 0; i < SSwSettings::kDataColumns; ++i) {
+    if (!IsShown(edited, i)) continue;
+    if (!IsShown(before, i)) {
+      // Shown again: its width is only the starting value, not one the user chose.
+      columns.push_back(i);
+      continue;
+    }
+    // A column that cuts its texts off already was made narrow by the user and stays so. While
+    // the texts do not change there is nothing to measure.
+    if (textsChange && FitsItsTexts(view, before, i)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// Gives each of the columns the width its texts need now. Only the widths in `settings` change,
+// the caller puts them on the list. No column gets narrower, also not one that is wider than the
+// limit.
+void WidenColumns(CStockWatchView& view, const std::vector<int>& columns, SSwSettings& settings) {
+  for (const int column : columns) {
+    int& width = settings.widths[static_cast<std::size_t>(column)];
+    const int needed = std::min(view.GetBestColumnWidth(column), kMaxWidenedWidth);
+    width = std::max(width, needed);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
     int& width = s.widths[static_cast<std::size_t>(i)];
     // A visible column keeps its width, so 120 stays 120, while one hidden until now goes from 0
     // to 70. This relies on EditSettings having read the live widths into m_settings first.
+    // The 70 is a minimum: what the texts need can be measured only after the new font and
+    // precision are applied, so EditSettings does the widening later.
     if (!general.visible[static_cast<std::size_t>(i)]) {
       width = 0;
     } else if (width <= 0) {
@@ -154,15 +205,15 @@
 }
 
 // Has to run while m_settings still holds the values from before the edit, as these are what the
-// edited ones are compared with.
+// edited ones are compared with. The widths written are therefore those from the pages and not the
+// widened ones, which follow the rows of this window; a new window has other rows.
 void CStockWatchView::SaveDefaultSettings(const CSwGeneralPg& general, const SSwSettings& edited) {
   if (!general.saveAsDefault) return;
   const bool changedOnly = general.saveMode == 1;
   bool columnsChanged = false;
   for (int i = 0; i < SSwSettings::kDataColumns; ++i) {
-    const auto at = static_cast<std::size_t>(i);
     // Only showing or hiding counts as a column change: 70 to 0 does, 70 to 120 does not.
-    columnsChanged |= (edited.widths[at] > 0) != (m_settings.widths[at] > 0);
+    columnsChanged |= IsShown(edited, i) != IsShown(m_settings, i);
   }
   // In the changed-only mode the old settings go along as the base to compare with; otherwise null
   // is passed and the columns are always included.
@@ -190,6 +241,10 @@
   const bool precisionChanged = edited.localPrecision != m_settings.localPrecision;
   const bool fontChanged = edited.hasFont && (!m_settings.hasFont ||
                                               !SSwSettings::SameFont(edited.font, m_settings.font));
+  // The same holds for the choice of the columns to widen, which also needs the list to have its
+  // old font and texts still: it asks which columns showed their texts in full until now.
+  const std::vector<int> toWiden =
+      ColumnsToWiden(*this, m_settings, edited, fontChanged || precisionChanged);
   m_settings = edited;
   if (fontChanged) ApplyListFont();
   if (precisionChanged) {
@@ -198,6 +253,9 @@
     LoadSettings(false);
     ReformatAllRows();
   }
+  // The font and the row texts are the new ones from here on, so the widths can be measured. The
+  // loop below puts them on the list.
+  WidenColumns(*this, toWiden, m_settings);
   CListCtrl& list = GetListCtrl();
   for (int i = 0; i < SSwSettings::kDataColumns; ++i) {
     const int width = m_settings.widths[static_cast<std::size_t>(i)];
